When a preset's canonical place is already taken, the storage format migration handles the file badly. It deletes a file whose id matches the preset at that place, even if the contents differ, so an older hand-made backup disappears at the next start. It also deletes a file that the place merely links to, leaving a dead link. A preset already stored beside a taken place is rewritten on every run.

A file should be deleted as a duplicate only when the same contents remain at its place. Differing copies should survive as presets of their own, and settled files should stay untouched.

The trouble sits in the branch of migrateFile that runs when the canonical file exists and is not the same directory entry as the file being migrated. That branch asks manager.readPresetInfo for the preset at the canonical place and compares ids. If they match, it calls file.deleteFile() with the remark that the same preset already lies there. An equal id only says that both files descend from one preset, not that they still hold the same sound.

Such pairs are easy to make. Copying a preset in a file manager duplicates the id attribute along with everything else. If the user then changes the original and saves it under its name, the copy is the only record of the earlier sound. The next run computes the same canonical place for both files, because the name and category come from attributes first, and the copy is removed. Nothing is reported, so the user only notices when the backup is needed.

Take a file "Warm Pad copy.marlumepreset" directly in the user folder, with id 3f9a1c20 followed by 24 more digits, name "Warm Pad" and category "Pads". The canonical file "Pads/Warm Pad.marlumepreset" carries the same id but a different filter setting. At present existing.id == id holds, so the copy is deleted and its filter setting is gone. What I want is for the copy to become "Pads/Warm Pad--b47e05d1.marlumepreset" when the newly drawn id starts with b47e05d1, with the original left as it is.

Comparing the files byte for byte would be too strict. A file in an older storage format and its migrated twin can differ only in the metadata that the migration itself writes: tidied tags, an explicit favourite flag, the storage format number. Those are true duplicates and should still collapse into one. So both sides have to be brought into the same form in memory before ValueTree::isEquivalentTo compares them.

This is why I split the reading from the placing. The first half of migrateFile already does what the comparison needs: it parses the XML, checks the tree type, settles the id, name, category, tags and favourite flag, and sets them on the tree. I turn that half into readNormalised, which returns the tree together with the id, the name, the category and whether the file was already current. The current state has to be determined before the storage format property is overwritten, since afterwards every tree looks up to date.

I keep readPresetInfo for the id check, so what counts as a matching id does not change. The second, fuller read happens only after the ids match, which is the rare case. If readNormalised rejects the file at the place, for instance because its category fails the path guard, it returns an invalid tree. isEquivalentTo is then false, so the file being migrated is kept, which is the safe direction.

The comparison includes tags and the favourite flag. A copy that differs only in being a favourite therefore survives as well. I considered ignoring metadata, but then a deletion could still discard something the user set by hand. With the full comparison the rule is simple: what is deleted as a duplicate is equivalent to what remains.

A differing copy needs a new id, not just a new place. The manager refuses to write or delete by an id that more than one readable file claims, so keeping the shared id would leave both presets listed but locked against changes. The file at the canonical place keeps the old id and the copy gets one from attributes::makeUuid(). The id must be set on the tree as well as in the struct, because writePresetXml verifies the written file against the expected id. The library then shows two presets of the same name and category, as it already does when two unrelated presets compete for one place.

The second form of loss involves links. Suppose "Pads/Warm Pad.marlumepreset" is a symbolic link to "Warm Pad.marlumepreset" in the user folder. isSameEntry uses lstat and does not follow the last component, so it rightly calls them two entries. Reading the place follows the link, finds the same id, and the real file is deleted. What remains is a link that leads nowhere. The new content comparison alone would not help, because a file is always equivalent to itself.

For that case I treat the place as not taken when it is a link that resolves to the file being migrated. path_guard::resolvedPath already gives the comparison. The flow then continues to the ordinary write, which renames a complete, verified file over the target, so the link is replaced by a real preset before the old file is removed. Simply returning would also avoid the loss, but it would leave two listed entries with one id. If the write fails, deleteFile is not reached and both entries stay as they were.

The third weakness concerns files that have already been moved aside. The early return only recognises the canonical place. Take a current preset with an id starting c81d77e4, stored as "Warm Pad--c81d77e4.marlumepreset" because another preset holds the plain name. It is not at its canonical place, so the code goes on, computes the name with the id part, finds that this is the file itself, and writes it again. This repeats on each run while the plain name is taken, although the migration is meant to change nothing the second time. The new modification time also alters the library signature.

Under the new lines, once the place beside the canonical one is computed and passes its checks, a current file that already lies there is left alone. An older file that happens to lie there is still rewritten, since it needs the conversion. The check belongs after the canonical place has been examined and not in the early return: if the other preset has gone, the file should still move to the plain name, as it does today. The same check keeps a copy that received a new id stable on the following run.

The remaining outcomes stay the same. A preset with a different id at the place still sends the file beside it, and if that place is taken too, the file stays where it is. The resolvesInside test on the source still comes before any reading, and the one on the target still precedes the write. The cost is small: for files already in place, setting six properties on a tree that is then discarded.

Tests should cover a same-id copy with different contents, checking that both sounds are present afterwards with distinct ids and that the canonical file is unchanged. An old-format duplicate that differs only in normalised metadata should still disappear. A link at the canonical place leading to the file should end as one regular, readable preset. Finally, a current preset beside a taken place should keep its bytes and modification time over a second run, and should move to the plain name once that is free.

@@ -39,18 +39,28 @@
     return parsed.ec == std::errc() ? value : 0;
 }
 
-void migrateFile (const PresetManager& manager, const juce::File& user, const juce::File& file)
+/** A preset file read into the current storage format. */
+struct NormalisedPreset
 {
-    if (! path_guard::resolvesInside (user, file))
-        return;
+    juce::ValueTree tree;   // carries the metadata below; invalid when the file cannot be migrated
+    juce::String id;        // the file's own, or a new one when it has none
+    juce::String name;
+    juce::String category;
+    bool isCurrent = false; // the file already had its own id and the current storage format
+};
 
+/** Reads a preset and brings its metadata into the form the migration
+    writes, in memory only: two files of one preset compare equal then, even
+    when only one of them has been migrated. */
+NormalisedPreset readNormalised (const PresetManager& manager, const juce::File& file)
+{
     const auto xml = PresetFileIo::readXml (file, PresetManager::maximumPresetFileBytes);
     if (xml == nullptr)
-        return;
+        return {};
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid() || tree.getType() != manager.getState().state.getType())
-        return;
+        return {};
 
     // A derived form ("path:", "bundled:") is not an identity of the file's
     // own: reading ignores it, and so does this.
@@ -65,20 +75,14 @@
 
     const auto category = PresetManager::normaliseCategory (tree.getProperty (attributes::category).toString());
     if (name.isEmpty() || path_guard::checkName (name).failed() || path_guard::checkCategory (category).failed())
-        return;
+        return {};
 
     juce::StringArray rawTags;
     rawTags.addTokens (tree.getProperty (attributes::tags).toString(), juce::String::charToString (attributes::tagSeparator), {});
     const auto tags = PresetManager::normaliseTags (rawTags);
     const auto favourite = (bool) tree.getProperty (attributes::favorite, false);
 
-    const auto canonical = manager.getUserPresetFile (name, category);
-    if (canonical == juce::File())
-        return;
-
-    const auto atItsPlace = file.getFullPathName().equalsIgnoreCase (canonical.getFullPathName()) || isSameEntry (file, canonical);
-    if (hadId && readStorageFormat (tree) >= PresetManager::presetStorageFormat && atItsPlace)
-        return;
+    const auto isCurrent = hadId && readStorageFormat (tree) >= PresetManager::presetStorageFormat;
 
     tree.setProperty (attributes::id, id, nullptr);
     tree.setProperty (attributes::name, name, nullptr);
@@ -87,30 +91,70 @@
     tree.setProperty (attributes::favorite, favourite, nullptr);
     tree.setProperty (attributes::storageFormat, PresetManager::presetStorageFormat, nullptr);
 
+    return { tree, id, name, category, isCurrent };
+}
+
+/** Whether `place` is a link that leads to `file`: deleting `file` would
+    then leave nothing at `place` either. */
+bool isLinkTo (const juce::File& place, const juce::File& file)
+{
+    return place.isSymbolicLink() && path_guard::resolvedPath (place) == path_guard::resolvedPath (file);
+}
+
+void migrateFile (const PresetManager& manager, const juce::File& user, const juce::File& file)
+{
+    if (! path_guard::resolvesInside (user, file))
+        return;
+
+    auto preset = readNormalised (manager, file);
+    if (! preset.tree.isValid())
+        return;
+
+    const auto canonical = manager.getUserPresetFile (preset.name, preset.category);
+    if (canonical == juce::File())
+        return;
+
+    const auto atItsPlace = file.getFullPathName().equalsIgnoreCase (canonical.getFullPathName()) || isSameEntry (file, canonical);
+    if (preset.isCurrent && atItsPlace)
+        return;
+
+    // A link to this very file does not take the place: the file replaces it.
     auto target = canonical;
-    if (target.existsAsFile() && ! isSameEntry (target, file))
+    if (target.existsAsFile() && ! isSameEntry (target, file) && ! isLinkTo (target, file))
     {
-        if (const auto existing = manager.readPresetInfo (target); existing.readable && existing.id == id)
+        if (const auto existing = manager.readPresetInfo (target); existing.readable && existing.id == preset.id)
         {
-            file.deleteFile(); // the same preset already lies at its place
-            return;
+            if (readNormalised (manager, target).tree.isEquivalentTo (preset.tree))
+            {
+                file.deleteFile(); // the same preset already lies at its place
+                return;
+            }
+
+            // A copy that differs is a preset of its own: while two files
+            // claim one id, the manager refuses to change either.
+            preset.id = attributes::makeUuid();
+            preset.tree.setProperty (attributes::id, preset.id, nullptr);
         }
 
         // The id comes from the file: as part of a name it must stay one component.
         target = path_guard::childOf (canonical.getParentDirectory(),
-                                      name + "--" + id.substring (0, 8) + folder_chain::presetFileExtension);
+                                      preset.name + "--" + preset.id.substring (0, 8) + folder_chain::presetFileExtension);
         if (target == juce::File() || (target.existsAsFile() && ! isSameEntry (target, file)))
+            return;
+
+        // An earlier run already put it beside the taken place.
+        if (preset.isCurrent && isSameEntry (target, file))
             return;
     }
 
     if (! path_guard::resolvesInside (user, target))
         return;
 
-    const auto migrated = tree.createXml();
+    const auto migrated = preset.tree.createXml();
     if (migrated == nullptr)
         return;
 
-    if (manager.writePresetXml (target, *migrated, id).wasOk() && ! isSameEntry (target, file))
+    if (manager.writePresetXml (target, *migrated, preset.id).wasOk() && ! isSameEntry (target, file))
         file.deleteFile();
 }
 } // namespace
